A long window title is centred over the full width of the title bar with no regard for the close button. Its end therefore runs underneath the button, and a longer title spills past both sides of the frame. In the default 200-pixel frame this already happens with moderately long titles, and both the title and the button become hard to read.

A title should stay inside the frame and clear of the close button, and be visibly cut off when it is too long for that space. Titles that do not reach the button today must look exactly as they do now.

The title is drawn by a single drawText call with the rectangle x, y, w, 30, which is the whole title bar. drawText centres the text in the rectangle it gets, using the font selected just before, here "vera" at 18. Nothing in draw compares the width of the title with the space available, so the text extends equally to both sides of the centre, however long it is.

The close button sits inside that same bar. The constructor gives it the offset w - 20 with a width of 16, and setBounds places it at x + w - 20, so it covers the strip from 20 to 4 pixels before the right edge. Because the children are drawn after the title, the button is painted over whatever letters have reached that strip. The cause is that the title's rectangle includes the button's place.

Numbers make this concrete for the default width of 200. The button begins at x + 180. A title 170 pixels wide is centred today from x + 15 to x + 185, so its last 5 pixels lie under the button. A title 240 pixels wide runs from x - 20 to x + 220, which is outside the frame on both sides.

The simplest remedy would be to always centre the title in the part of the bar left of the button. I reject it because it would shift every existing title to the left, including short ones such as "Main Menu" or "Load Game" that have no problem. Instead I measure the title and keep the present rectangle unless the text really crosses the button's left edge. Centred text does that exactly when its width is greater than w - 40, because the 20 pixels kept on the right are matched by 20 on the left.

When the title does cross that edge, I centre it in the space left of the button, with a gap of 4 pixels at either end. In a 200-pixel frame that space starts at x + 4 and is 172 pixels wide. The 170-pixel title then runs from x + 5 to x + 175 and is still complete. Moving it before cutting it is worthwhile, because titles between 160 and 172 pixels wide keep all their letters.

Only a title wider than that space is shortened. GUIComponent already offers fitTextStart for this: it returns the longest start of the text that fits the given width with "..." after it. The start is the right part to keep, since the beginning of a title usually identifies the window, and fitTextEnd would drop it. The 240-pixel title becomes a shortened one within 172 pixels. The title member itself stays untouched, because the shortened text lives in a local string, so a wider frame shows the full title again at the next draw.

The measurement has to come after selectFont, since textWidth presumably depends on the selected font. That places the whole decision inside the existing check for a font renderer. Without a font renderer nothing can be measured, and drawText is still called with the full title and the full rectangle as it is today. Measuring in setTitle would be wrong, because no renderer is at hand there and the width of the frame may change later.

A very narrow frame needs one more decision. With w at 28 or less, the space left after the button and the two gaps is zero or negative, and I do not want to hand such a width to fitTextStart. In that case a non-empty title is drawn as an empty string, which is a value title could already hold. For a space that is positive but smaller than the dots themselves, the result depends on fitTextStart, and that still has to be checked.

The title's limit now depends on where the button is, so the 20 should no longer be a loose number repeated in the constructor and in setBounds. I name the inset, the drop of 7 and the side of 16 once, and use those names in both placements as well as in the title calculation. Their values are the same, so the button stays at 180 and 7 as an offset in the default frame, and at x 380 for a frame at x 100 with w 300.

A test should use a font with a fixed width per character and record the text that is drawn. At w 200, a title exactly 160 pixels wide should keep its old position, because the comparison is strict. One of 170 pixels should appear complete and end before x + 180, and one of 240 should begin with the original letters, end in "..." and stay within the frame. It is also worth checking that title still returns the full string after drawing, and that widening the frame with setBounds brings the whole text back.

@@ -2,7 +2,8 @@
  * Draws and moves a titled window whose close button and ESCAPE both end in the same listener. The
  * constructor places the button as an offset and hands it to the child list, while setBounds
  * places it in absolute coordinates. Drawing goes from background to title, bevel and children, so
- * the children lie on top.
+ * the children lie on top. A title that would run under the close button is centred in the part of
+ * the bar left of the button instead, and shortened when it is too long even for that.
  */
 #include "frontend/gui/Frame.h"
 
@@ -11,6 +12,19 @@
 #include "frontend/gui/ImageButton.h"
 #include "presentation/render/FontRenderer.h"
 #include "presentation/render/IRenderer.h"
+
+namespace {
+
+// The close button's place in the title bar: its left edge measured from the frame's right edge, its
+// top edge measured from the frame's top, and the length of its sides.
+const float kCloseInset = 20;
+const float kCloseDrop = 7;
+const float kCloseSize = 16;
+
+// Kept free on both sides of a title that has to make room for the close button.
+const float kTitleGap = 4;
+
+}  // namespace
 
 Frame::Frame() : savedPosition(0, 0, 0)
 {
@@ -21,10 +35,10 @@
     closeListener = new FrameButtonListener();
     closeButton = new ImageButton();
     // Offset from the frame's top-left corner: 4 in from the right, inside the title bar.
-    closeButton->x = w - 20;
-    closeButton->y = 7;
-    closeButton->w = 16;
-    closeButton->h = 16;
+    closeButton->x = w - kCloseInset;
+    closeButton->y = kCloseDrop;
+    closeButton->w = kCloseSize;
+    closeButton->h = kCloseSize;
     closeButton->normalImage = toNativePath("data/gui/butclose.png");
     closeButton->overImage = toNativePath("data/gui/butcloseover.png");
     closeButton->pressedImage = toNativePath("data/gui/butcloseclicked.png");
@@ -51,7 +65,7 @@
     setSize(nw, nh);
     // setSize moves no child, so the button is placed again from the new x and w: x 100 and w 300
     // put it at 380.
-    closeButton->setBounds(x + w - 20, y - 7, 16, 16);
+    closeButton->setBounds(x + w - kCloseInset, y - kCloseDrop, kCloseSize, kCloseSize);
 }
 
 void Frame::draw(IRenderer* r)
@@ -66,9 +80,28 @@
     r->colour3ub(89, 89, 89);
     r->drawTexturedQuad(x, y - 30, 0, w, h - 30);
     r->colour3ub(255, 255, 255);
-    if (FontRenderer* fonts = r->fontRenderer())
+    // Only the drawn text is shortened; title keeps the whole of it for a wider frame.
+    std::string shownTitle = title;
+    float titleX = x;
+    float titleW = w;
+    if (FontRenderer* fonts = r->fontRenderer()) {
         fonts->selectFont("vera", 18);
-    drawText(r, title, "vera", x, y, w, 30);
+        const float textW = fonts->textWidth(title);
+        // Centred text passes the button's left edge once it is wider than the bar less the inset
+        // on both sides: 160 in a frame 200 wide.
+        if (textW > w - 2 * kCloseInset) {
+            titleX = x + kTitleGap;
+            titleW = w - kCloseInset - 2 * kTitleGap;
+            if (textW > titleW) {
+                // A frame too narrow for anything beside the button shows no title.
+                if (titleW > 0)
+                    shownTitle = fitTextStart(fonts, title, titleW);
+                else
+                    shownTitle.clear();
+            }
+        }
+    }
+    drawText(r, shownTitle, "vera", titleX, y, titleW, 30);
     drawBevel(r);
     GUIComponent::draw(r);
 }
